A restored file can be given its final name before its bytes have reached the disk. After a power cut or crash, the target may then hold an empty or partly filled file under the right name, and nothing marks it as bad. The same can happen when an interrupted download starts again and the temporary file cannot be emptied, because the restore carries on regardless.

A file should get its name only once its content and time are stored, and disk errors found on the way should make finishing fail. Finishing may take longer, but a large file should not end in one long stall.

The purpose of this class is that a name in the target stands for a whole file, and the present code keeps that promise only while the machine stays up. `Finish` stamps the time with `futimens`, calls `close`, and reports success when `close` returns 0. On a local file system, `close` does not wait for the page cache, so success there only means that the kernel has accepted the bytes. `Keep` then renames the file, and the new name can become durable before the data does. A crash in that window leaves the final name on a file that is empty or has missing blocks.

There is a second way to get a bad file under a good name. `Restart` sets `error_` when `ftruncate` or `lseek` fails, but `Write` never looks at `error_`, and `Finish` returns only the result of `close`. Suppose 100000 bytes have arrived, the connection drops, and `ftruncate` fails with EIO while the file offset is still 100000. The second try delivers a file of 250000 bytes. `md5_` and `bytes_` were reset, so the digest is right and `Bytes()` says 250000, yet the file on disk holds 350000 bytes. `Finish` still returns true.

Both problems have the same remedy: `Finish` may say yes only when the stored file is known to be good. I therefore sync the file before closing it and let any recorded error decide the result. The sync comes after `futimens`, so the server's time is stored along with the content. I use `fsync` and not `fdatasync`, because `fdatasync` may leave out a changed modification time.

`SyncToDisk` wraps the call and returns 0 or an errno value. It repeats on EINTR. It treats EINVAL, ENOTSUP and ENOSYS as success, because they mean that the file system offers no sync, and a restore onto such a target works today and has to keep working. Other errors, such as EIO or ENOSPC, end up in `error_` and make `Finish` return false. For a file system that allocates blocks late, this is also where a full disk may first show.

In `Finish` the first error is the one worth keeping. If `error_` is already set, I skip the sync, since the file is lost anyway, but I still close the descriptor and set `fd_` to -1. A `close` error is stored only when nothing went wrong earlier. The return value becomes `error_ == 0`, so a caller that gets false finds the original reason in `Error()` and not a later side effect.

`Write` gets a check at the top: with `error_` set, it returns false before it touches the digest or the count. `WriteSink` already defines false as the way to stop a transfer, and `FtpGetFile` turns it into ERROR_WRITE_FAULT, so no new signal is needed. In the example above, the first `Write` after the failed `Restart` returns false with EIO in `Error()`, and the download does not run to its end for nothing. The check in `Finish` is still needed for an empty remote file, where `Write` may never be called. A `Restart` that succeeds sets `error_` to 0, so a file whose earlier write failed can still be tried again.

A sync only at the end has a cost that I want to limit. With a file of several gigabytes, a large amount of dirty data can pile up, and the thread would then sit in `fsync` while its server connection is idle. So `Write` asks the kernel to start writing out each time another 8 MiB is complete. I use `sync_file_range` with only SYNC_FILE_RANGE_WRITE, which starts the work without waiting for it to complete. The alternative, an `fsync` every few megabytes, would make the download wait again and again.

The range follows from the byte counts before and after the call, so no extra state is needed. Take `bytes_` at 8380416 and a piece of 16384 bytes: the count becomes 8396800, `begin` is 0, `end` is 8388608, and exactly the first step is handed over. The next piece of the same size ends at 8413184. Both ends then round down to 8388608, and no call is made. Today neither piece starts any write-out. The result of `sync_file_range` can be ignored, because it is only a head start and the sync in `Finish` still waits for the data and reports failures.

After the rename, `Keep` also syncs the folder, so that a file reported as restored does not lose its new name in a crash right afterwards. I open "." relative to `folderFd_` for this, because the descriptor we were given may have been opened in a way that `fsync` does not accept. A failure here does not change the result. The file already has its name, and the contract of `Keep` says that false leaves it under the temporary one, so returning false would be wrong. The restore tries another name when one is refused, and it could then act on a file that has already moved.

What remains is the price for many small files: each one now waits for the disk once in `Finish` and once in `Keep`. I accept that, since the files come over a network connection anyway and a restore is the moment when correctness matters most. Syncing the whole file system once at the end would be cheaper, but every file would have its final name long before that point, and that is the very window I want to close.

Tests should pin down that a normal file still goes through `Write`, `Finish` and `Keep` with the right content and time, including an empty file and one larger than 8 MiB written in uneven pieces. A `Restart` after some bytes must leave only the bytes of the second try. A taken name must still give EEXIST, with a later `Keep` under a free name succeeding. The error path can be reached with a file size limit: once a `Write` has failed, the next `Write` and `Finish` must both return false with the same errno value. Durability across a power cut cannot be checked in an ordinary unit test, so the order of time, sync, close and rename has to be confirmed by review or a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Puts one downloaded file in place without writing over anything. The constructor creates a new
  * temporary file under a random name. Write and Restart feed the file and its digest, Finish
- * stamps the server's time and closes it, and Keep renames it without replacing. The destructor
- * removes the temporary unless Keep succeeded.
+ * stamps the server's time, waits until the file is on the disk and closes it, and Keep renames
+ * it without replacing. So a crash leaves no half-stored file under a final name. An error stops
+ * the file: Write and Finish refuse it until a Restart succeeds. The destructor removes the
+ * temporary unless Keep succeeded.
  */
 #include "sync/RestoreFile.h"
 
@@ -26,6 +28,38 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random()));
     return std::string(kTemporaryPrefix) + hex;
+}
+
+// Write hands the file to the disk in steps of this many bytes, so that the sync in Finish has
+// little left to wait for.
+constexpr std::int64_t kWriteOutStep = 8 * 1024 * 1024;
+
+// Starts writing out the steps completed as the file grew from `before` to `now` bytes, without
+// waiting for them. A failure is ignored: SyncToDisk still waits for these bytes and reports it.
+void StartWritingOut(int fd, std::int64_t before, std::int64_t now) {
+    const std::int64_t begin = before / kWriteOutStep * kWriteOutStep;
+    const std::int64_t end = now / kWriteOutStep * kWriteOutStep;
+    if (end > begin) ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what `fd` holds is on the disk; 0, or the errno of the failure. A file system
+// that has no sync counts as done, so a restore onto it still works.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the names in a folder. It is opened anew, as `folderFd` may be a descriptor that fsync
+// does not take. Best effort: the file has its name already, whatever happens here.
+void SyncFolder(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // rename that never replaces; link and unlink where the file system has
@@ -59,6 +93,9 @@
 }
 
 bool RestoreFile::Write(const char* data, std::size_t size) {
+    // After a failed write or Restart the file no longer matches the digest.
+    if (error_ != 0) return false;
+    const std::int64_t before = bytes_;
     md5_.Update(data, size);
     bytes_ += static_cast<std::int64_t>(size);
     while (size > 0) {
@@ -72,6 +109,7 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    StartWritingOut(fd_, before, bytes_);
     return true;
 }
 
@@ -79,6 +117,8 @@
     md5_.Restart();
     bytes_ = 0;
     error_ = 0;
+    // A file that keeps bytes of the earlier try, or its offset, is of no use: with error_ set,
+    // Write and Finish refuse it.
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) error_ = errno;
 }
 
@@ -87,11 +127,14 @@
         const timespec times[2] = {{modified, 0}, {modified, 0}};
         ::futimens(fd_, times);
     }
-    // A close that fails (a full disk on a network file system) lost bytes.
-    const int closed = ::close(fd_);
+    // Synced after the time is set, so that both are stored before Keep gives the file its name.
+    if (error_ == 0) error_ = SyncToDisk(fd_);
+    // A close that fails (a full disk on a network file system) lost bytes. The first error is
+    // the one to report.
+    const int closeError = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
-    if (closed != 0) error_ = errno;
-    return closed == 0;
+    if (error_ == 0) error_ = closeError;
+    return error_ == 0;
 }
 
 bool RestoreFile::Keep(const std::string& name) {
@@ -100,6 +143,8 @@
         return false;
     }
     kept_ = true;
+    // Without this a crash could still take the new name back.
+    SyncFolder(folderFd_);
     return true;
 }
 
